The checks on breaking a title or label into several lines are too loose. They pin the first line of one example. Of the last line they ask only that it ends in an ellipsis and is not too wide, so a line cut far too early would pass, and so would a very long text reduced to little more than the ellipsis. Please check the exact lines for limits of two to four lines, over many widths at which each word fits on a line, including texts with raised and lowered parts and with extra blanks. Very long texts need a sharper check too.

The header promises that `wrapped` returns lines of at most the given width, broken at blanks, with an ellipsis where the last line cannot hold the rest. For more than one line, the present checks hold it to only part of that. In the example with the number words, `lines.first()` must equal "one two three four", `lines.last()` must end in U+2026, and each line must be no wider than `width`. What the last line says before the ellipsis is left open.

That leaves room for real mistakes. Suppose `wrapped` returned "one two three four" and then "five…", although "five six" with the ellipsis would also fit. The first line is right, the last one ends in the ellipsis and neither is too wide, so the present checks accept it. The same goes for a word lost between the first line and the second, because nothing compares the second line with the text that remains.

The check on very long texts has the same weakness in a stronger form. There the lines must be at most 400.0 wide and the last must end in the ellipsis. A result that consists of the ellipsis alone satisfies both conditions. A shortcut that makes long texts fast could therefore throw away almost everything without being noticed.

The remedy that fits this file is another slow but obvious computation of the expected result. `elidedSlowly` already does this for a single line by trying all cuts, so I build on it instead of writing expected strings by hand. Hand-written strings would depend on the advances of whichever font is installed, while a computed expectation uses the same `width` as the code under test and stays valid with any font.

The new helper `wrappedSlowly` splits the simplified text at blanks and fills the lines in order. A line takes the next word as long as the line with that word is at most `width` wide. It does this for `maxLines - 1` lines, and whatever remains goes to `elidedSlowly` as the last line. If the words run out earlier, no further line is added. The comparison is `<=`, because the existing example gives exactly the width of "one two three four" and expects all four words on the first line.

With the number words and a limit of two, the helper puts "one two three four" on the first line and passes "five six seven eight nine ten eleven twelve" to `elidedSlowly`. The expected last line is then the longest beginning of that rest that fits together with the ellipsis, so "five…" now fails whenever a longer beginning fits. For "  blanks   between   and behind   " at a width that holds "blanks between" but not "blanks between and", the first line must be "blanks between" and the second must come from "and behind", either whole or cut.

One case needs care: a word that is wider than the line. The helper puts the first word of a line down without measuring it, so its answer would be too wide there, and the header does not say in detail what should happen to such a word when more lines are allowed. I do not want to invent a rule in a test. The new test therefore finds the widest word of each text and starts 1.0 above its width, which also keeps it away from a comparison of two equal floating-point numbers. The helper's comment states this condition.

A second case is a blank inside braces, as in a raised group of several words. Splitting the text there would separate the opening brace from the closing one, and whether that is wanted is a separate question. The texts in the new test contain raised and lowered parts such as "SO_4^{2-}" and "10^-3", but no blank within a group. The widths advance by 3.7 until they are past the full width of the text, so both cut results and complete ones occur, for limits of two, three and four lines.

The example with the number words also gets a check in the other direction. With a limit of 12 lines there is one line for each of the twelve words, and each word is narrower than "one two three four". Nothing may be cut, so joining the lines with blanks must give back the text. This catches a lost or doubled word without relying on the helper at all.

For the very long texts the helper is the wrong tool, since one of them has no blanks and is a single word far wider than 400.0. Here I compare `lines` with what `wrapped` gives for the first 1000 characters. At this font size that is much more than three lines of 400.0 can hold, so the part behind it should have no influence on the result. The existing checks all stay, and the opening comment has to speak of three helpers instead of two.

@@ -1,8 +1,8 @@
 /*
  * Tests how TTypesetter splits text into plain, raised and lowered runs, measures it, and wraps it
- * to a width and a number of lines, ending a cut last line with an ellipsis. Two helpers give the
- * expected results by brute force: shape writes the runs in a short form, and elidedSlowly tries
- * every cut of a text.
+ * to a width and a number of lines, ending a cut last line with an ellipsis. Three helpers give the
+ * expected results by brute force: shape writes the runs in a short form, elidedSlowly tries every
+ * cut of a text, and wrappedSlowly fills the lines word by word.
  */
 #include "plot/TTypesetter.h"
 #include "plot/PainterUtils.h"
@@ -32,6 +32,25 @@
             return shorter;
     }
     return QString(QChar(0x2026));
+}
+
+/// The lines of a text, found by adding one word after the other. Every word has to fit in a line:
+/// the first word of a line is taken without measuring it.
+QStringList wrappedSlowly(const TTypesetter &typesetter, const QString &text, double width, int maxLines)
+{
+    QStringList words = text.simplified().split(' ');
+    QStringList lines;
+    // All lines but the last end where the next word would be too much.
+    while (!words.isEmpty() && lines.size() < maxLines - 1) {
+        QString line = words.takeFirst();
+        while (!words.isEmpty() && typesetter.width(line + " " + words.first()) <= width)
+            line += " " + words.takeFirst();
+        lines.append(line);
+    }
+    // The last line takes the rest, cut if need be.
+    if (!words.isEmpty())
+        lines.append(elidedSlowly(typesetter, words.join(' '), width));
+    return lines;
 }
 
 } // namespace
@@ -84,6 +103,9 @@
     EXPECT_TRUE(lines.last().endsWith(QChar(0x2026)));
     for (const QString &line : lines)
         EXPECT_LE(typesetter.width(line), width);
+    EXPECT_EQ(lines, wrappedSlowly(typesetter, text, width, 2));
+    // With as many lines as words there is room for all of them, and nothing is cut or lost.
+    EXPECT_EQ(typesetter.wrapped(text, width, 12).join(' '), text);
     // A word that cannot be broken still gives one line, blanks alone give none, and a limit of
     // zero lines gives none.
     EXPECT_EQ(typesetter.wrapped("unbreakable", 30.0, 2).size(), 1);
@@ -109,6 +131,27 @@
     }
 }
 
+TEST(TTypesetter, breaksWhereAddingWordByWordWouldBreak)
+{
+    const TTypesetter typesetter(Utils::Painter::fontSizeInPixels(Utils::Painter::plotFont(28)));
+    // No blank stands inside braces here, so that each blank is a plain place to break a line.
+    const QStringList texts{"Polystyrene film 0.05 mm, baseline AV To WA fi ffl",
+                            "SO_4^{2-} and SO_3^{2-} in H_2O at 10^-3 mol/l",
+                            "  blanks   between   and behind   ", "word"};
+    for (const QString &text : texts) {
+        double widest = 0.0;
+        for (const QString &word : text.simplified().split(' '))
+            widest = qMax(widest, typesetter.width(word));
+        // Widths start just above the widest word, so that each word fits in a line, and end past
+        // the full width, where one line is enough.
+        for (int maxLines = 2; maxLines <= 4; ++maxLines) {
+            for (double width = widest + 1.0; width < typesetter.width(text) + 20.0; width += 3.7)
+                EXPECT_EQ(typesetter.wrapped(text, width, maxLines), wrappedSlowly(typesetter, text, width, maxLines))
+                    << text.toStdString() << " in " << maxLines << " lines of " << width;
+        }
+    }
+}
+
 TEST(TTypesetter, textsOfAnyLengthAreSetAtOnce)
 {
     const TTypesetter typesetter(Utils::Painter::fontSizeInPixels(Utils::Painter::plotFont(28)));
@@ -119,6 +162,8 @@
         const QStringList lines = typesetter.wrapped(text, 400.0, 3);
         for (const QString &line : lines)
             EXPECT_LE(typesetter.width(line), 400.0);
+        // A thousand characters are more than three lines hold, so what follows them changes nothing.
+        EXPECT_EQ(lines, typesetter.wrapped(text.left(1000), 400.0, 3));
         EXPECT_TRUE(lines.last().endsWith(QChar(0x2026)));
         EXPECT_EQ(TTypesetter::plainText(text).size(), text.size()) << "the text itself is not cut";
     }
